The two CalibrationStep tests, Rows and RefusedWithoutSoundSamples, each spell out the same calibration memory field by field, although they differ in only two coefficients. A reader has to compare the two listings to find that difference, and a change to the layout has to be made twice. State the common starting values once, and let the refusal test show just what it changes. Both tests must start from the same bytes as today.

Both tests build a Memory by hand and turn it into base. Each of them writes 100 at address 740, 0.5f at 742, the offsets 11, 22 and 33 at 808, 804 and 792, and then five coefficients from 784 down to 768. Of those ten fields, eight are identical. The refusal test differs only at 784, where it holds 1.01f instead of 1.0f, and at 776, where it holds the bit pattern 0x7FC00000 instead of 3.0f. The explanation of what the addresses mean stands only in Rows, so someone reading the refusal test sees bare numbers for the zero, Ku and the offsets.

I want one function, CalibrationMemory, that returns the memory as Rows sets it up, with the address comment attached to it. Rows then takes its image directly. The refusal test takes the same memory, overrides 784 and 776, and only then calls Image. I return Memory rather than a finished ConfigImageBytes because the overrides are written by device address. On a finished image, the same overrides would need the SetImage writers with kConfigSize passed each time. Passing the two differing coefficients as parameters would also work, but 776 needs a raw bit pattern, and a call such as CalibrationMemory(1.01f, nan) would hide which addresses change. A fixture class seems too much for a single starting state.

The overrides are safe because the setters of DeviceMemory simply store bytes at the given address. F and U32 both write four big-endian bytes, so a later call at the same address replaces the earlier value completely. Address 776 first receives 3.0f, which is 40 40 00 00, and then 7F C0 00 00, which is exactly what the refusal test stores there now. Address 784 receives 1.0f and then 1.01f, and no byte of the first value survives. The neighbouring coefficients at 780 and 772 are four bytes away on either side of 776, so they keep 2.0f and 4.0f. In Rows nothing is overridden, so 784 still holds 1.0f and 776 still holds 3.0f.

The setters return a reference to the object they are called on, and here that object is a temporary. This is fine, because Image is called in the same full expression and returns its array by value, so base refers to nothing that has gone away. The function itself fills a local Memory and returns it by value, so each test gets its own copy and an override in one test cannot leak into the other.

The comment in the refusal test has to change slightly, since it should now say that the two values are departures from the common memory. It keeps the remark that 776 is the coefficient row 15 reads, because that is why the NaN sits there. No new check is needed: the input bytes of both tests stay the same, so the existing expectations pin down the same behaviour as before.

@@ -151,13 +151,19 @@
   return pairs;
 }
 
-TEST(CalibrationStep, Rows) {
+// The device memory both calibration tests start from. It is returned before the byte reversal, so
+// that a test can still set a field of its own by device address.
+Memory CalibrationMemory() {
   Memory m;
   // Address 740 holds the zero, 742 holds Ku, 808, 804 and 792 hold the channel offsets, and 784
   // down to 768 hold the coefficients of rows 13 to 17.
   m.U16(740, 100).F(742, 0.5f).U32(808, 11).U32(804, 22).U32(792, 33);
   m.F(784, 1.0f).F(780, 2.0f).F(776, 3.0f).F(772, 4.0f).F(768, 5.0f);
-  const ConfigImageBytes base = m.Image();
+  return m;
+}
+
+TEST(CalibrationStep, Rows) {
+  const ConfigImageBytes base = CalibrationMemory().Image();
 
   // Row 2: raw counts 110, 112, 114 over a zero of 100 collect 10, 12, 14.
   ConfigImageBytes image = base;
@@ -227,12 +233,9 @@
 // A step whose samples give nothing sound writes nothing and says why:
 // no infinity or NaN, and no measured point of 0, reaches the device.
 TEST(CalibrationStep, RefusedWithoutSoundSamples) {
-  Memory m;
-  m.U16(740, 100).F(742, 0.5f).U32(808, 11).U32(804, 22).U32(792, 33);
-  // 784 holds 1.01 rather than 1.0, and 776 holds a NaN bit pattern; 776 is the coefficient that
-  // row 15 reads.
-  m.F(784, 1.01f).F(780, 2.0f).U32(776, 0x7FC00000).F(772, 4.0f).F(768, 5.0f);
-  const ConfigImageBytes base = m.Image();
+  // Two coefficients depart from the common memory: 784 holds 1.01 rather than 1.0, and 776 holds a
+  // NaN bit pattern rather than 3.0; 776 is the coefficient that row 15 reads.
+  const ConfigImageBytes base = CalibrationMemory().F(784, 1.01f).U32(776, 0x7FC00000).Image();
   CalibrationPairs resistanceOnly{};
   resistanceOnly[1] = {-9.0, 2};
   const double nan = std::numeric_limits<double>::quiet_NaN();
